The web benchmark measures eight clients that all ask for free times, or eight that all book, but never the two together. The booking page serves both at once, so we cannot see how much bookings being written slow down the free times. Please add a case in which some of the eight clients book while the rest ask, with latency, request rate and status counts reported separately for each kind. Bookings sent in a later run of the same process must not reuse an earlier run's guests. The existing cases keep their names and counters.

The two HTTP cases each drive the service with a single kind of request. BM_WebAvailability passes askTimes to drive and BM_WebBookings passes bookTable, and in both all eight clients do the same thing. The numbers are useful as ceilings, but neither describes the page in service, where guests look at days while other guests are storing reservations. A change that makes free times wait on writes could leave both cases looking healthy.

The limit is in drive itself. It is a template over one send callable, starts Clients threads that all call it, and merges everything into one Load. Even a callable that alternated between the two kinds would not help, because the latencies would land in one vector and the statuses in one map, with no way to tell them apart afterwards.

Mixing the samples would be misleading. Suppose a run gives 200 samples, of which 190 are free times at 5 ms and 10 are bookings at 40 ms. The 99th percentile reads index 198 of the sorted vector and gives 40 ms, which is purely a booking's time. The median reads index 100 and gives 5 ms, which is purely a free-times figure. Neither counter says which kind it belongs to, so each kind needs a Load of its own.

I therefore want drive to take a list of groups, each with a number of clients and the request they send, and to return one Load per group in the same order. The two existing cases become a single group of eight, and the mixed case becomes two groups that share the eight clients. The number of concurrent clients stays at eight throughout, so the mixed figures stand beside the existing ones without a change in total concurrency.

The alternative is to let every client choose between asking and booking by a fixed ratio. That holds the proportion of requests steady, but one slow booking then also delays the next question from that client, so the rate of free times falls simply because the client is busy. With separate groups, an asking client is only slowed by what the service does to its own request. The cost is that the proportion of requests follows from how fast each kind is answered, and the request rates reported per group show what it turned out to be.

One number of writers would show a single point, so the case takes the number of booking clients as its argument, and I register it with 1 and 4. With 1, client 0 books and clients 1 to 7 ask. With 4, clients 0 to 3 book and clients 4 to 7 ask. Comparing the two shows whether free times degrade as writers are added, though with 4 there are also fewer clients asking, so the latency is the figure to compare rather than the raw rate.

The elapsed time needs care once there are two groups. Today drive reads the clock after joining every client, which is right when they all do the same work. A client stops starting requests at the deadline but finishes the one in flight, so a slow booking can outlast the last question. If the asking group finishes 10,000 requests at 5.01 seconds and a booking ends at 5.4 seconds, a shared time gives about 1,852 requests a second, while the group's own time gives about 1,996. Each client should record when it finished, and each group should take the latest of its own clients.

For the existing cases this is practically the same figure. With one group, the latest finishing client is what the join was waiting for, and only the small overhead of ending the threads drops out. The requests themselves, the seeds of 1000 plus the client number and the five-second run are unchanged.

Moving one client's loop into a function of its own also removes the need for the mutex. Each thread can write its finished Load into a slot reserved for it before any thread starts, and the merging happens after all of them are joined. No two threads touch the same slot, and joining makes the results safe to read. Requests are still timed without any shared state in the loop.

There is a second problem that the new case would expose. The sequence number starts at 0 in every call of drive, and bookTable relies on it to give each request a phone number and email that no other request has. That holds within one run but not across runs. If client 3 sends 500 bookings in BM_WebBookings, a later booking run sends sequence numbers 0 to 499 again for that client, and therefore the same guests.

This matters because a booking either finds its guest in the customer file or adds one, so a later run would measure a different path from the first. The same happens today when the booking case is repeated in one process. I keep the count inside bookTable, one number per client, and let it continue for the life of the process. In the example, client 3's second run starts at 500, while the first run still starts at 0. A plain int per client is enough, since a client number belongs to one thread during a run and all threads are joined before the next run begins.

With that, the sequence argument has no purpose for askTimes, which ignores it already, so it can leave the signature of both functions. Both then share one plain function pointer type, and drive no longer has to be a template. The client numbers must stay below Clients because they index the counts, and every set of groups used here adds up to exactly eight.

The reported names have to stay stable for anyone comparing against earlier results. I give report an optional prefix that is empty by default, so the two existing cases keep median_ms, p99_ms, requests_per_s and the status counters, while the mixed case writes them once under booking_ and once under times_. The rate of stored bookings, which counts only 201 responses, moves into a small function so that both booking cases compute it in the same way. Refused bookings in the mixed case remain visible through its status counters.

Order matters too, because bookings stay in the book. I register the mixed case after BM_WebBookings, so the latter still runs on the book it meets today; the run with 4 writers follows the run with 1 and sees a slightly fuller book. The mixed case also needs the one-second warm-up that BM_WebAvailability does, so that it can be selected on its own without timing the workers' first connections. To check the result, I would run each mixed argument alone and confirm that both prefixes appear with nonzero rates and no status 0, then repeat the booking case and confirm that its guests continue rather than start over.

@@ -1,7 +1,8 @@
 // The booking page's service under eight clients at once, over HTTP on this machine, on a
 // server book of 300 tables and 200,000 reservations, run as the booking login: how fast the
-// free times of a day come back (median and 99th percentile), and how many bookings a second
-// it stores. The server is the one ORLENZA_BENCH_SERVER names, else a throwaway cluster.
+// free times of a day come back (median and 99th percentile), how many bookings a second it
+// stores, and both again while some of the clients book and the rest ask. The server is the one
+// ORLENZA_BENCH_SERVER names, else a throwaway cluster.
 #include "BenchMain.h"
 #include "BenchServer.h"
 #include "GeneratedBook.h"
@@ -15,14 +16,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <httplib.h>
-#include <mutex>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,7 +34,7 @@
 constexpr int Tables = 300;
 constexpr int Reservations = 200000;
 constexpr int Clients = 8;
-// Each measured run of the two web cases lasts this long; each client stops starting requests once
+// Each measured run of the web cases lasts this long; each client stops starting requests once
 // it has passed, so a request still in flight can run past it.
 constexpr auto Measured = std::chrono::seconds(5);
 // The login that both the web service and the two direct cases connect as, after
@@ -104,51 +108,76 @@
 }
 
 // Per-request times in milliseconds, a count for each HTTP status (0 when no response came), and
-// the wall time of the whole run.
+// the seconds from the start of the run until the last request was done.
 struct Load {
     std::vector<double> millis;
     std::map<int, int> statuses;
     double seconds = 0;
+
+    // Takes in what one more client measured; the client that finished last sets the seconds.
+    void add(const Load& client)
+    {
+        millis.insert(millis.end(), client.millis.begin(), client.millis.end());
+        for (const auto& [status, count] : client.statuses)
+            statuses[status] += count;
+        seconds = std::max(seconds, client.seconds);
+    }
 };
 
-// Each client sends what `next` makes, one request after another, for the time given.
-template <typename Send> Load drive(std::chrono::seconds length, Send send)
+using Steady = std::chrono::steady_clock;
+// Sends one request as the client of that number and returns its HTTP status.
+using Send = int (*)(httplib::Client&, std::mt19937&, int);
+
+// So many clients, all sending the same kind of request.
+struct Group {
+    int clients;
+    Send send;
+};
+
+// One client's requests, one after another, until `length` has passed since `began`.
+Load runClient(Send send, int c, Steady::time_point began, std::chrono::seconds length)
 {
     Load load;
-    std::mutex mutex;
-    const auto until = std::chrono::steady_clock::now() + length;
-    const auto began = std::chrono::steady_clock::now();
-    // Clients threads, each with its own HTTP client, all sharing the same deadline.
+    httplib::Client client("127.0.0.1", service()->web->port());
+    // The seed 1000 + c gives each client its own sequence, the same on every run.
+    std::mt19937 random(1000 + c);
+    const auto until = began + length;
+    while (Steady::now() < until) {
+        const auto start = Steady::now();
+        const int status = send(client, random, c);
+        const std::chrono::duration<double, std::milli> taken = Steady::now() - start;
+        load.millis.push_back(taken.count());
+        ++load.statuses[status];
+    }
+    load.seconds = std::chrono::duration<double>(Steady::now() - began).count();
+    return load;
+}
+
+// Runs all the groups at once for the time given and returns one load for each, in their order.
+// The clients are numbered from 0 through the groups, Clients of them at most.
+std::vector<Load> drive(std::chrono::seconds length, const std::vector<Group>& groups)
+{
+    std::vector<size_t> groupOf;
+    for (size_t g = 0; g < groups.size(); ++g)
+        groupOf.insert(groupOf.end(), size_t(groups[g].clients), g);
+    // Each thread fills only its own place, and the places are merged once all have ended, so no
+    // request is timed with a lock held.
+    std::vector<Load> measured(groupOf.size());
+    const auto began = Steady::now();
     std::vector<std::thread> clients;
-    for (int c = 0; c < Clients; ++c)
+    for (size_t c = 0; c < groupOf.size(); ++c)
         clients.emplace_back([&, c] {
-            httplib::Client client("127.0.0.1", service()->web->port());
-            // The seed 1000 + c gives each client its own sequence, the same on every run.
-            std::mt19937 random(1000 + c);
-            // Each thread keeps its own results and merges them under the mutex only once, after
-            // its loop, so requests are never timed with a lock held.
-            std::vector<double> millis;
-            std::map<int, int> statuses;
-            int sequence = 0;
-            while (std::chrono::steady_clock::now() < until) {
-                const auto start = std::chrono::steady_clock::now();
-                const int status = send(client, random, c, sequence++);
-                millis.push_back(std::chrono::duration<double, std::milli>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count());
-                ++statuses[status];
-            }
-            const std::lock_guard<std::mutex> lock(mutex);
-            load.millis.insert(load.millis.end(), millis.begin(), millis.end());
-            for (const auto& [status, count] : statuses)
-                load.statuses[status] += count;
+            measured[c] = runClient(groups[groupOf[c]].send, int(c), began, length);
         });
     for (auto& client : clients)
         client.join();
-    load.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    std::vector<Load> loads(groups.size());
+    for (size_t c = 0; c < groupOf.size(); ++c)
+        loads[groupOf[c]].add(measured[c]);
     // Sorted so percentile can index straight into it.
-    std::sort(load.millis.begin(), load.millis.end());
-    return load;
+    for (Load& load : loads)
+        std::sort(load.millis.begin(), load.millis.end());
+    return loads;
 }
 
 // Returns the sample at index p × size, capped at the last one; with 200 samples, p = 0.99 gives
@@ -160,7 +189,7 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * double(sorted.size())))];
 }
 
-int askTimes(httplib::Client& client, std::mt19937& random, int, int)
+int askTimes(httplib::Client& client, std::mt19937& random, int)
 {
     // A day 1 to 30 days after Now and a party of 2 to 6.
     const QDate day = Now.date().addDays(1 + int(random() % 30));
@@ -170,8 +199,12 @@
     return result ? result->status : 0;
 }
 
-int bookTable(httplib::Client& client, std::mt19937& random, int c, int sequence)
-{
+int bookTable(httplib::Client& client, std::mt19937& random, int c)
+{
+    // Counts on from one run to the next, so a later run repeats no guest of an earlier one. Each
+    // client touches only its own count, and a run's threads are joined before the next begins.
+    static std::array<int, Clients> made{};
+    const int sequence = made[size_t(c)]++;
     // A day 1 to 59 days ahead, a start from 17:00 to 22:45 on a quarter hour, and a party of 2 to
     // 4. The phone number and email carry both the client and its sequence number, so no two
     // requests repeat them.
@@ -193,13 +226,21 @@
     return result ? result->status : 0;
 }
 
-void report(benchmark::State& state, const Load& load)
-{
-    state.counters["median_ms"] = percentile(load.millis, 0.5);
-    state.counters["p99_ms"] = percentile(load.millis, 0.99);
-    state.counters["requests_per_s"] = double(load.millis.size()) / load.seconds;
+// The prefix tells the groups of one case apart; a case with a single group needs none.
+void report(benchmark::State& state, const Load& load, const std::string& prefix = {})
+{
+    state.counters[prefix + "median_ms"] = percentile(load.millis, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(load.millis, 0.99);
+    state.counters[prefix + "requests_per_s"] = double(load.millis.size()) / load.seconds;
     for (const auto& [status, count] : load.statuses)
-        state.counters["status_" + std::to_string(status)] = count;
+        state.counters[prefix + "status_" + std::to_string(status)] = count;
+}
+
+// Only 201 responses count as stored bookings; 4,000 of them over 5.0 seconds give 800.
+double bookingsPerSecond(const Load& load)
+{
+    const auto booked = load.statuses.find(201);
+    return booked == load.statuses.end() ? 0 : booked->second / load.seconds;
 }
 
 // One day's free times asked of the book directly, one at a time: what each request costs
@@ -257,13 +298,17 @@
 }
 BENCHMARK(BM_BookAlone)->Unit(benchmark::kMillisecond);
 
+// Every worker's connection is made before the measured run; what this run takes is not reported.
+void warmUp()
+{
+    drive(std::chrono::seconds(1), {{Clients, askTimes}});
+}
+
 void BM_WebAvailability(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Every worker's connection is made before the measured run.
-        drive(std::chrono::seconds(1), askTimes);
-        // Only the second run is reported.
-        report(state, drive(Measured, askTimes));
+        warmUp();
+        report(state, drive(Measured, {{Clients, askTimes}}).front());
     }
 }
 BENCHMARK(BM_WebAvailability)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -271,16 +316,35 @@
 void BM_WebBookings(benchmark::State& state)
 {
     for (auto _ : state) {
-        const Load load = drive(Measured, bookTable);
+        const Load load = drive(Measured, {{Clients, bookTable}}).front();
         report(state, load);
-        // Only 201 responses count as stored bookings; with 4,000 of them over 5.0 seconds the
-        // counter shows 800.
-        const auto booked = load.statuses.find(201);
-        state.counters["bookings_per_s"] =
-            booked == load.statuses.end() ? 0 : booked->second / load.seconds;
+        state.counters["bookings_per_s"] = bookingsPerSecond(load);
     }
 }
 BENCHMARK(BM_WebBookings)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// Free times asked while bookings are written: the argument says how many of the clients book,
+// and the rest ask. The two kinds are reported apart.
+void BM_WebMixed(benchmark::State& state)
+{
+    const int booking = int(state.range(0));
+    for (auto _ : state) {
+        warmUp();
+        const std::vector<Load> loads =
+            drive(Measured, {{booking, bookTable}, {Clients - booking, askTimes}});
+        report(state, loads[0], "booking_");
+        report(state, loads[1], "times_");
+        state.counters["bookings_per_s"] = bookingsPerSecond(loads[0]);
+    }
+}
+// Registered last, so that its bookings are not yet in the book the other cases measure.
+BENCHMARK(BM_WebMixed)
+    ->ArgName("booking")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
